The test helpers that build damaged stream footers and block headers each spell out by hand how a 32-bit number becomes four bytes, low byte first. State that byte order once, so it can be checked in one place, and keep the bytes produced identical.

The same loop stands three times in these two helpers. `with_backward_size` runs it once to put `stored` at `foot + 4` and again to put `crc` at `foot`, and `block_header` runs it to append the CRC32 to `h`. Each copy repeats the count of four, the shift by `8 * i` and the cast to `char`. A slip in one of them would yield a piece with a wrong CRC32 or size, and a test built on that piece could then see the file rejected for a reason it does not mean to exercise.

I want a small function, `le32`, that returns the four bytes as a `std::string`. A function that writes into a string at a position would suit the footer, but `block_header` appends, so it would first have to grow `h`. A returned string serves both: the footer uses `s.replace` with a count of 4, and the header concatenates. Because four bytes replace four bytes, the length of `s` does not change and `foot` stays valid for the second write.

The order inside `with_backward_size` matters and has to stay: the CRC32 covers the new backward size, so the size goes in first. Zero bytes are the other point to watch. `le32` appends one character at a time and never goes through a C string, so a zero byte counts like any other. In `block_header`, the CRC32 is taken over `h` before anything is joined to it, as it is now.

For a `stored` value of 0x3ffff, the present loop writes ff ff 03 00 at `foot + 4`, and `le32(0x3ffff)` gives the same four bytes for `replace` to put there. For a filter ID of 0x7f, `block_header` gives 01 00 7f 00 followed by the CRC32 of those four bytes, low byte first, both before and after. No new test is needed, since the helpers return the same strings; the existing cases that use them should pass unaltered.

@@ -91,6 +91,15 @@
 	return lzma_raw_decoder_memusage(filters);
 }
 
+// The four bytes of a number, low byte first, as the format stores a backward size or a CRC32.
+std::string le32(uint32_t v)
+{
+	std::string out;
+	for (int i = 0; i < 4; ++i)
+		out += static_cast<char>(v >> (8 * i));
+	return out;
+}
+
 // A stream footer's backward size replaced, its CRC32 recomputed.
 std::string with_backward_size(std::string s, uint32_t backward_size)
 {
@@ -101,14 +110,12 @@
 	// 0x3ffff, written low byte first as ff ff 03 00. The argument must be a multiple of 4 and not
 	// 0, which would wrap around.
 	const uint32_t stored = backward_size / 4 - 1;
-	for (int i = 0; i < 4; ++i)
-		s[foot + 4 + i] = static_cast<char>(stored >> (8 * i));
+	s.replace(foot + 4, 4, le32(stored));
 	// The CRC covers the six bytes of backward size and flags, not the magic. It has to be taken
 	// after the new size is in place, or the footer would be rejected for its CRC before the size
 	// is looked at.
 	const uint32_t crc = crc32_of(std::string_view(s).substr(foot + 4, 6));
-	for (int i = 0; i < 4; ++i)
-		s[foot + i] = static_cast<char>(crc >> (8 * i));
+	s.replace(foot, 4, le32(crc));
 	return s;
 }
 
@@ -120,10 +127,7 @@
 	// byte says that the filter has no properties. An ID must be below 0x80 to fit its single
 	// byte.
 	std::string h = {'\x01', '\x00', static_cast<char>(filter_id), '\x00'};
-	const uint32_t crc = crc32_of(h);
-	for (int i = 0; i < 4; ++i)
-		h += static_cast<char>(crc >> (8 * i));
-	return h;
+	return h + le32(crc32_of(h));
 }
 
 const std::string heading = "Strms  Blocks   Compressed Uncompressed  Ratio  Check   Filename";
